When an item with marked spans is wider than its text area, the text is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that more follows, and a cut between words looks like the end of the text. Such text should end in an ellipsis, unless the view has elision turned off. Text that fits should look as it does now.

paint sets a clip rectangle on the text area and draws the runs from the left, each at its full horizontalAdvance. The clip, and the break that ends the loop once x passes the right edge, are the only things that handle text that is too long. The option already carries textElideMode, which is how a view says whether it wants an ellipsis, but this drawing ignores it. The search result list installs this delegate on its column 1, where a row probably often holds more text than the column can show, so the missing hint matters there.

Take "hello world again" with marks {6,5}, and assume 7 pixels per plain character, 8 per bold character, and ellipses of 7 and 8 pixels. The runs are "hello " at 42 pixels, bold "world" at 40 and " again" at 42, which makes 124. In an area 85 pixels wide, the present loop draws the first two runs whole, and the 3 pixels left over show only part of a space. The user sees "hello world" and takes it for the whole text. At 60 pixels, the clip instead cuts through the "r" of "world".

The obvious step is to call elidedText on whichever run crosses the edge, but that fails when a run fits and the next one has less room than an ellipsis needs. So I measure all runs first and return them unchanged if the total fits. Otherwise I keep a run whole only if an ellipsis still fits after it, and I reserve the wider of the plain and bold ellipses, because the cut may fall in either font. The first run that fails this test gets an ellipsis appended and goes through elidedText with the remaining width. The appended character means that a run which would fit by itself still shows that text follows. At 85 pixels, "world" has 43 pixels left and needs 48 with the reserve, so it becomes "worl…". At 60 pixels it has 18 left and becomes "w…". The ellipsis takes the weight of the run it ends.

Qt::ElideNone has to keep the present clipping, since that view has asked for no ellipsis. For the left and middle modes I also put the ellipsis at the end: the runs are laid out from the left edge, and eliding elsewhere would need a different walk through them. The clip stays in both cases, because it still does the cutting under ElideNone and guards against glyphs that overhang their advance. In an area narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is drawn, which I accept for a column that small.

Pixel widths depend on the installed font, so a test should derive its area widths from QFontMetrics. It should pin down that text exactly as wide as the area renders as it does today, that one pixel less produces an ellipsis, and that ElideNone still clips. The case where the edge falls just after a bold run deserves its own check, because that is where a simpler approach loses the ellipsis.

@@ -41,6 +41,40 @@
         runs.append({text.mid(at), false});
     return runs;
 }
+
+// The runs cut to fit width, ending in an ellipsis if text is left out. Runs that fit are returned
+// unchanged.
+QList<Run> elidedRuns(const QList<Run>& runs, const QFont& plain, const QFont& bold, int width)
+{
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    int total = 0;
+    for (const Run& run : runs)
+        total += (run.marked ? boldMetrics : plainMetrics).horizontalAdvance(run.text);
+    if (total <= width)
+        return runs;
+
+    const QString ellipsis(QChar(0x2026));
+    // The cut may fall in a run of either font, so the wider ellipsis is kept free.
+    const int reserve =
+        qMax(plainMetrics.horizontalAdvance(ellipsis), boldMetrics.horizontalAdvance(ellipsis));
+    QList<Run> fitted;
+    int left = width;
+    for (const Run& run : runs) {
+        const QFontMetrics& metrics = run.marked ? boldMetrics : plainMetrics;
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (advance + reserve > left) {
+            // The ellipsis is appended first, so that a run which fits by itself still shows that
+            // more text follows.
+            fitted.append(
+                {metrics.elidedText(run.text + ellipsis, Qt::ElideRight, left), run.marked});
+            break;
+        }
+        fitted.append(run);
+        left -= advance;
+    }
+    return fitted;
+}
 } // namespace
 
 MarkedTextDelegate::MarkedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -69,11 +103,16 @@
     QFont bold = opt.font;
     bold.setBold(true);
     painter->save();
-    // The clip cuts off a run that crosses the right edge, inside the 3-pixel inset.
+    // With ElideNone, the clip cuts off a run that crosses the right edge, inside the 3-pixel inset.
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(role));
     int x = area.left();
-    for (const Run& run : runsOf(text, marks.value<QList<int>>())) {
+    const QList<Run> whole = runsOf(text, marks.value<QList<int>>());
+    // Every other mode puts the ellipsis at the end, because the runs are laid out from the left.
+    const QList<Run> runs = opt.textElideMode == Qt::ElideNone
+                                ? whole
+                                : elidedRuns(whole, opt.font, bold, area.width());
+    for (const Run& run : runs) {
         const QFont& font = run.marked ? bold : opt.font;
         painter->setFont(font);
         const int width = QFontMetrics(font).horizontalAdvance(run.text);
